The on-demand test checks that c drops big.bin to get back under its cache cap, but never looks at what that does to the rest of the share. If dropping a cached file were synced as a deletion, the owner would lose data and this test would still pass. We want a test showing that a and b keep every 40 MiB file after c drops some, that c still lists them, and that c can open the dropped ones again with the right bytes. The longer run must not outlast the harness's idle limit. Existing checks stay.

The present test opens big.bin on c, then the four 40 MiB files, and waits until `sync_cache` reports `used` no higher than `cap`. Its last two checks are that the last file opened is still in `on_demand` and that big.bin is not. That proves c frees space, and nothing after it looks at `owner_copy` or `full_copy` again.

This is the most dangerous place to stop. In a sync program, a file vanishing from a member's folder normally means that somebody deleted it. On an on-demand member it can also mean that the cache was trimmed. If the program ever confuses the two, the owner's only original goes away, and the present test ends before anyone could notice.

So I want a second case that starts where the first one ends. Once c is under its cap, a and b must still hold every file of that size, c's list must still name them all, and the ones c dropped must open again with a's bytes. The last point matters because a listed file that cannot be fetched is no better than a lost one.

The second case needs the same share as the first: three devices, the tmpfs under c's folder, the trust and the wait for b. Today all of that sits inline in one `TEST_F`. Copying it would give two set-ups to keep in step, and appending to the existing test would make a long scenario longer and let an early failure hide the new checks. I prefer to turn the first part of the body into a fixture method, `share_with_both`, and the listing wait into `wait_for_list`, leaving their code where it stands. The folder paths and `c_id` become fixture members so that both tests can use them.

The 300 MB file is there to show a fetch from two holders at once. The new case does not need it, so `share_with_both` takes a flag. With `true` it writes big.bin, waits for its size on b and compares the bytes, as now. With `false` it does none of these three things, and the expected listing is 1004 files rather than 1005.

The four smaller files are enough to force trimming. Together they are 160 MiB, and the cap is checked to lie between 90 and 100 MiB. Two of them take 80 MiB and fit; three take 120 MiB and do not. When `used` is within the cap, at least two of the four must therefore be gone, and the new test asserts that before going on. Without this assertion, a run in which c dropped nothing would pass the later checks for free.

The files that went are collected by looking in `on_demand`, not by assuming an order. The present checks only say that the last file opened stays. Which of the other three might remain is a policy question that this test has no reason to fix.

A check that something did not happen needs a point in time at which it would have happened. Looking at a's folder straight after the trimming would prove little, because a wrong deletion might still be on its way. A fixed sleep would be a guess. Instead, the test writes after.txt on a, asks all three devices for `sync_now`, and waits until b has the file and c lists it. That shows that the devices have exchanged changes since c dropped its copies. It does not strictly prove that every message from c has been handled, but it is a far better marker than a pause.

That same wait also checks the list. With 1004 files listed before, the count must reach exactly 1005 after after.txt is added. If c had dropped two files from the share along with its cached copies, the count would stop at 1003 and `wait_for_list` would fail with "listed 1003". Under the present lines the same fault goes unseen, since the only later questions are about c's own folder and figures.

The `cloud` count gives one more check. Before anything is opened it equals the number of files listed, so a file c does not hold is counted there. Afterwards it must cover at least the 1000 small files, after.txt and whatever went: 1003 when two files are gone. I use a lower bound because c may trim more in the meantime, and I do not want to depend on how a held file is flagged.

For a and b, `same_bytes` compares the two copies of each file and returns false when one of them cannot be sized. Two equally truncated copies would satisfy it, so I also check that a's copy is still `kMedium` bytes long. Reopening uses the same helper as the first opens: it fails with the file's name and the last state when no path comes back, and otherwise compares the result with a's file. I expect a second `sync_open` of a dropped file to fetch it again, as the first one did; that is inferred from what on demand means, and it is what the case is meant to pin down.

Reopening two or more files pushes c over its cap again, so the test ends by waiting for the cap once more, with the last file reopened staying. Both tests need that wait and its bounds, so `settle_under_cap` holds the request, the 30 s limit, the two comparisons and the check on the last file opened. The failure text now includes the figures c gave, because a bare false says nothing about whether `cap` was zero or `used` too high.

The longer sequence raises one practical matter. The harness takes everything down once it has had no command for 300 s, and host requests probably go straight to a device's control socket and do not count. The limits in the present test already allow 210 s for b, the listing and the cap before the five opens are counted. The new case allows 360 s without its opens. A slow machine could thus lose its devices in the middle of a healthy run, so `wait_for` sends a `ping` before it polls. Once per wait is enough, since the longest limit is 120 s.

The first test keeps all its checks: the empty folder after listing, the bytes sent by each holder and their sum, the cap bounds, the last file staying and big.bin going. Of these, only the cap bounds and the last file staying are reached through the shared helpers. The helpers contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return to the test, which would carry on against devices that are not ready.

@@ -1,7 +1,9 @@
 // Three real hosts on one private network: a owns a folder, b is a full
 // member holding every file, c joins on demand. c lists every file without
 // fetching any, opens a large file that it fetches from both a and b at
-// once, and keeps what it holds within its cache cap as it opens more.
+// once, and keeps what it holds within its cache cap as it opens more. What
+// c lets go of to stay there is not deleted from the share: a and b keep it,
+// c still lists it and can open it again.
 
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -102,6 +104,9 @@
   }
 
   bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
+    // Many waits in a row may outlast the 300 s that the set-up stays up
+    // without a command; no single one does.
+    (void)devices->ping();
     return kestrin::testing::wait_until(done, limit, 200ms);
   }
 
@@ -137,31 +142,70 @@
     return path;
   }
 
+  static std::string medium(int i) { return "m" + std::to_string(i) + ".bin"; }
+
+  // Fills a's folder (with big.bin only when `with_big`), shares it with b
+  // as a full member and with c on demand, and waits until b holds it all.
+  void share_with_both(bool with_big);
+
+  // Waits until c lists `count` files; `cloud` is how many of them it says
+  // are in the cloud.
+  void wait_for_list(std::size_t count, std::size_t& cloud);
+
+  // Opens a file on c, which must give a's bytes.
+  void open_same(const std::string& name) {
+    std::string last;
+    const std::string got = open_on_c(name, last);
+    ASSERT_FALSE(got.empty()) << name << ": " << last;
+    EXPECT_TRUE(same_bytes(owner_copy / name, got)) << name;
+  }
+
+  // Waits until c is within its cap, the last file opened staying.
+  void settle_under_cap(const std::string& last_opened) {
+    const std::string cache = R"({"op":"sync_cache","share":")" + std::string(kShare) + R"("})";
+    json::Value figures;
+    ASSERT_TRUE(wait_for(
+        [&] {
+          figures = ask(devices->c(), cache);
+          const std::uint64_t cap = number(figures.find("cap"));
+          return cap > 0 && number(figures.find("used")) <= cap;
+        },
+        30s))
+        << dump(figures);
+    EXPECT_LE(number(figures.find("cap")), 100 * kMiB);
+    EXPECT_GE(number(figures.find("cap")), 90 * kMiB);
+    EXPECT_TRUE(fs::exists(on_demand / last_opened)) << last_opened;
+  }
+
+  // Set by share_with_both: the folders of a, b and c, and c's device id.
+  fs::path owner_copy;
+  fs::path full_copy;
+  fs::path on_demand;
+  std::string c_id;
+
   bool mounted_ = false;
   std::string mounted_path_;
 };
 
-TEST_F(ThreeDevicesOnDemand, ListOpenFromBothAndStayUnderTheCap) {
+void ThreeDevicesOnDemand::share_with_both(bool with_big) {
   Device& a = devices->a();
   Device& b = devices->b();
   Device& c = devices->c();
-  const fs::path owner_copy = a.dir / "Shared";
-  const fs::path full_copy = b.dir / "Shared";
-  const fs::path on_demand = c.dir / "OnDemand";
+  owner_copy = a.dir / "Shared";
+  full_copy = b.dir / "Shared";
+  on_demand = c.dir / "OnDemand";
   for (const auto& f : {owner_copy / "small", full_copy, on_demand}) fs::create_directories(f);
   for (int i = 0; i < kSmall; ++i) {
     std::ofstream(owner_copy / "small" / ("f" + std::to_string(i) + ".txt")) << "file " << i;
   }
-  write_noise(owner_copy / "big.bin", kBig, 1);
-  for (int i = 0; i < kMediums; ++i) {
-    write_noise(owner_copy / ("m" + std::to_string(i) + ".bin"), kMedium, 10 + i);
-  }
+  if (with_big) write_noise(owner_copy / "big.bin", kBig, 1);
+  for (int i = 0; i < kMediums; ++i) write_noise(owner_copy / medium(i), kMedium, 10 + i);
 
   for (const Device* d : {&a, &b, &c}) {
     auto status = devices->ask(*d, R"({"op":"sync_status"})");
     ASSERT_TRUE(std::holds_alternative<json::Value>(status)) << std::get<std::string>(status);
   }
-  const std::string c_id = text(ask(c, R"({"op":"sync_status"})").find("device_id"));
+  c_id = text(ask(c, R"({"op":"sync_status"})").find("device_id"));
   ASSERT_FALSE(c_id.empty());
   for (const Device* d : {&a, &b, &c}) ASSERT_TRUE(devices->stop(*d));
   // c's folder sits on a volume of 2000 MiB, so that its cap (5 % of the
@@ -181,22 +225,24 @@
       [&] {
         (void)ask(b, R"({"op":"sync_now"})");
         std::error_code ec;
-        if (fs::file_size(full_copy / "big.bin", ec) != kBig || ec) return false;
+        if (with_big && (fs::file_size(full_copy / "big.bin", ec) != kBig || ec)) return false;
         for (int i = 0; i < kMediums; ++i) {
-          if (fs::file_size(full_copy / ("m" + std::to_string(i) + ".bin"), ec) != kMedium || ec) {
-            return false;
-          }
+          if (fs::file_size(full_copy / medium(i), ec) != kMedium || ec) return false;
         }
         return fs::exists(full_copy / "small" / "f999.txt");
       },
       120s))
       << dump(ask(b, R"({"op":"sync_status"})")) << "\n"
       << b.out();
-  ASSERT_TRUE(same_bytes(owner_copy / "big.bin", full_copy / "big.bin"));
-
-  // c lists every file, holding none of them.
+  if (with_big) {
+    ASSERT_TRUE(same_bytes(owner_copy / "big.bin", full_copy / "big.bin"));
+  }
+}
+
+void ThreeDevicesOnDemand::wait_for_list(std::size_t count, std::size_t& cloud) {
+  Device& c = devices->c();
   const std::string files = R"({"op":"sync_files","share":")" + std::string(kShare) + R"("})";
-  std::size_t listed = 0, cloud = 0;
+  std::size_t listed = 0;
   ASSERT_TRUE(wait_for(
       [&] {
         (void)ask(c, R"({"op":"sync_now"})");
@@ -209,45 +255,87 @@
           const json::Value* on = f.find("cloud");
           if (on != nullptr && on->as_bool() != nullptr && *on->as_bool()) ++cloud;
         }
-        return listed == kSmall + kMediums + 1;
+        return listed == count;
       },
       60s))
       << "listed " << listed;
-  EXPECT_EQ(cloud, listed);
+}
+
+TEST_F(ThreeDevicesOnDemand, ListOpenFromBothAndStayUnderTheCap) {
+  ASSERT_NO_FATAL_FAILURE(share_with_both(true));
+
+  // c lists every file, holding none of them.
+  const std::size_t files = kSmall + kMediums + 1;
+  std::size_t cloud = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_for_list(files, cloud));
+  EXPECT_EQ(cloud, files);
   for (const auto& e : fs::recursive_directory_iterator(on_demand)) {
     EXPECT_FALSE(e.is_regular_file()) << e.path();
   }
 
   // The big file, from both holders at once, byte for byte.
-  std::string last;
-  const std::string big = open_on_c("big.bin", last);
-  ASSERT_FALSE(big.empty()) << last;
-  EXPECT_TRUE(same_bytes(owner_copy / "big.bin", big));
-  const std::uint64_t from_a = sent_to(a, c_id), from_b = sent_to(b, c_id);
+  ASSERT_NO_FATAL_FAILURE(open_same("big.bin"));
+  const std::uint64_t from_a = sent_to(devices->a(), c_id);
+  const std::uint64_t from_b = sent_to(devices->b(), c_id);
   EXPECT_GT(from_a, 0u);
   EXPECT_GT(from_b, 0u);
   EXPECT_GE(from_a + from_b, kBig);
 
   // More opens bring c back under its cap, the last one opened staying.
-  const std::string cache = R"({"op":"sync_cache","share":")" + std::string(kShare) + R"("})";
   for (int i = 0; i < kMediums; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".bin";
-    const std::string got = open_on_c(name, last);
-    ASSERT_FALSE(got.empty()) << name << ": " << last;
-    EXPECT_TRUE(same_bytes(owner_copy / name, got)) << name;
-  }
-  json::Value figures;
+    ASSERT_NO_FATAL_FAILURE(open_same(medium(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(settle_under_cap(medium(kMediums - 1)));
+  EXPECT_FALSE(fs::exists(on_demand / "big.bin"));
+}
+
+// A file c lets go of leaves c's folder only, never the share.
+TEST_F(ThreeDevicesOnDemand, LettingGoDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(share_with_both(false));
+  const std::size_t files = kSmall + kMediums;
+  std::size_t cloud = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_for_list(files, cloud));
+  ASSERT_EQ(cloud, files);
+  for (int i = 0; i < kMediums; ++i) {
+    ASSERT_NO_FATAL_FAILURE(open_same(medium(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(settle_under_cap(medium(kMediums - 1)));
+
+  // Of the files of 40 MiB, at most two fit under a cap of 100 MiB.
+  std::vector<std::string> gone;
+  for (int i = 0; i < kMediums; ++i) {
+    if (!fs::exists(on_demand / medium(i))) gone.push_back(medium(i));
+  }
+  ASSERT_GE(gone.size(), 2u);
+
+  // A file made on a only now reaches b and c's list: the three have synced
+  // since c let the others go, and the list has lost none of them.
+  std::ofstream(owner_copy / "after.txt") << "after";
   ASSERT_TRUE(wait_for(
       [&] {
-        figures = ask(c, cache);
-        const std::uint64_t cap = number(figures.find("cap"));
-        return cap > 0 && number(figures.find("used")) <= cap;
+        for (const Device* d : {&devices->a(), &devices->b(), &devices->c()}) {
+          (void)ask(*d, R"({"op":"sync_now"})");
+        }
+        return fs::exists(full_copy / "after.txt");
       },
-      30s));
-  EXPECT_LE(number(figures.find("cap")), 100 * kMiB);
-  EXPECT_GE(number(figures.find("cap")), 90 * kMiB);
-  EXPECT_TRUE(fs::exists(on_demand / ("m" + std::to_string(kMediums - 1) + ".bin")));
-  EXPECT_FALSE(fs::exists(on_demand / "big.bin"));
+      60s))
+      << dump(ask(devices->b(), R"({"op":"sync_status"})"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_list(files + 1, cloud));
+  // The small files and the new one were never opened; the rest went.
+  EXPECT_GE(cloud, kSmall + 1 + gone.size());
+
+  // Both holders still have every file whole.
+  for (int i = 0; i < kMediums; ++i) {
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(owner_copy / medium(i), ec), kMedium) << medium(i);
+    EXPECT_TRUE(same_bytes(owner_copy / medium(i), full_copy / medium(i))) << medium(i);
+  }
+
+  // c can have back what it let go, and stays under its cap doing so.
+  for (const std::string& name : gone) {
+    ASSERT_NO_FATAL_FAILURE(open_same(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(settle_under_cap(gone.back()));
 }
 
 }  // namespace
